When the signal flood test fails, its output rarely says enough to start debugging. A bad sender shows up as a raw wait status, which is also what appears when the wait itself fails. A refused limit change gives neither the limit nor the reason. A stalled or wrongly registered thread cannot be matched to its kernel thread id, and nothing tells whether a stalled thread was still working during the flood. Since such failures are probably intermittent and hard to repeat, each of these failure messages should carry those facts. What passes and what fails must stay the same.

The weakest message is the one about the sender. The loop compares the result of `waitpid` with 0 and then throws it away, and the assertion prints `status` undecoded. If the sender exits with code 1, the output on Linux is `sender status 256`. If it dies of signal 11 without a core dump, the output is `sender status 11`, which is easily read as an exit code. If `waitpid` itself returns -1, `status` keeps its initial -1 and the output is `sender status -1`, with no errno to explain it.

I want to separate these three cases. Keeping the result in `waited` and asserting that it equals `flood` isolates a failed wait, and that message can carry the errno text. It adds no new way to fail: with `status` still at -1, `WIFEXITED` is false, so the present assertion already fails there. For the decoding I prefer a small helper returning `testing::AssertionResult` over a longer stream expression in the test body. The pass condition and its explanation then sit together, and the helper needs no string building of its own. Exit code 1 then reads `sender exited with code 1`, and signal 11 reads `sender killed by signal 11` followed by the `strsignal` text. The wait passes only `WNOHANG`, so a stopped child is not reported, and exited or signalled are the two outcomes to describe.

The limit changes need a similar treatment. `AddCpuCtrlObject` is documented to return 0 with errno set on failure, yet the loop reports only that the result was not 1. I call it into a local and copy errno straight afterwards, because building a gtest message may allocate and overwrite errno. I also clear errno just before the call, so a value left by something earlier cannot pose as the reason. The SIGUSR1 handler is documented to keep errno, so a signal landing between the call and the copy should not disturb it. The message names the limit, the tid and the number of the change. For the first pass of the loop that is change 0 to 35 percent, the same value as today, since the alternation still depends on the counter being odd.

The counter has to outlive the loop to be useful in the sender messages, so it moves out of the `for` header as `changes`. A sender that dies after 0 changes points to its start-up, while one that dies after many points to something that happened during the flood. That distinction costs one variable.

The stall check prints the index of the thread, and gtest adds the two loop counts. What is missing is the tid, which is needed to find the thread in a debugger or under /proc, and whether the thread is limited. More important is when it stopped. I record `loops()` for each thread before the sender starts, and on failure I report how far the count moved up to the `before` sample. Suppose thread 2 has 100 loops before the flood, 100 at its end and 100 after the pause. Today the message is `thread 2 stalled`; now it also says the thread is unlimited, gives its tid and shows 0 loops, so it was stuck from the start. With 9000 at the end of the flood it would show 8900, which suggests a thread that hung late.

I considered turning that progress into an expectation of its own, but this work is about explaining failures, and a new check could fail for scheduling reasons nobody has weighed. The number therefore appears only when the existing `EXPECT_GT` fails. The subtraction is safe as long as the loop counter only grows, which its use here implies.

The registration assertion runs inside a range loop without an index, so a mismatch does not say which thread it concerns. One tid is appended per iteration, so `tids.size()` at that point is exactly the index, and I can print it with the tid without restructuring the loop. The messages can be confirmed by temporarily forcing each condition; the comparisons themselves remain the ones the test already makes.

@@ -1,8 +1,10 @@
 // SIGUSR1 sent from outside at a high rate, to limited and unlimited threads and
 // to the process, while limits change: nothing crashes or deadlocks, every
 // thread keeps making progress, and everything comes down cleanly afterwards.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,6 +24,16 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Success when the sender ended with exit code 0; otherwise says how it ended.
+testing::AssertionResult SenderSucceeded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "sender exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionFailure() << "sender killed by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+}
+
 }  // namespace
 
 TEST(SignalFlood, OutsideSignalsNeitherCrashNorStallAnyThread) {
@@ -32,28 +44,44 @@
             threads.push_back(std::make_unique<BusyThread>(limit));
         }
         std::vector<uint32_t> tids;
+        std::vector<uint64_t> atStart;  // loops before the flood, for the stall message
         for (auto& thread : threads) {
             thread->WaitStarted();
-            ASSERT_EQ(thread->registered(), thread != threads[2] && thread != threads[3]);
+            ASSERT_EQ(thread->registered(), thread != threads[2] && thread != threads[3])
+                << "thread " << tids.size() << " (tid " << thread->tid() << ")";
             tids.push_back(thread->tid());
+            atStart.push_back(thread->loops());
         }
         const pid_t flood =
             StartSignalFlood(tids.data(), static_cast<int>(tids.size()), kFloodHz, kFloodSeconds);
         ASSERT_GT(flood, 0);
         // Registry writes while signals land: the first limit moves to and fro.
         int status = -1;
-        for (int i = 0; waitpid(flood, &status, WNOHANG) == 0; ++i) {
+        pid_t waited = 0;
+        int changes = 0;
+        for (; (waited = waitpid(flood, &status, WNOHANG)) == 0; ++changes) {
             SleepMs(20);
-            EXPECT_EQ(AddCpuCtrlObject(tids[0], i % 2 ? 20.0f : 35.0f), 1);
+            const float limit = changes % 2 ? 20.0f : 35.0f;
+            errno = 0;
+            const int added = AddCpuCtrlObject(tids[0], limit);
+            const int addErrno = errno;  // before the message below can change it
+            EXPECT_EQ(added, 1) << "change " << changes << " to " << limit << "% of tid " << tids[0]
+                                << ": " << strerror(addErrno);
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender status " << status;
+        const int waitErrno = errno;
+        ASSERT_EQ(waited, flood) << "waitpid failed after " << changes
+                                 << " limit changes: " << strerror(waitErrno);
+        ASSERT_TRUE(SenderSucceeded(status)) << "after " << changes << " limit changes";
 
         // Every thread, limited or not, still gets work done after the flood.
         std::vector<uint64_t> before;
         for (auto& thread : threads) before.push_back(thread->loops());
         SleepMs(1500);
         for (size_t i = 0; i < threads.size(); ++i) {
-            EXPECT_GT(threads[i]->loops(), before[i]) << "thread " << i << " stalled";
+            EXPECT_GT(threads[i]->loops(), before[i])
+                << "thread " << i << " stalled (tid " << tids[i] << ", "
+                << (threads[i]->registered() ? "limited" : "unlimited") << "); it made "
+                << before[i] - atStart[i] << " loops from before the flood to its end";
         }
         EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(), 2u);
         threads.clear();
